The summary of the service-faults campaign gives one total per outcome for the whole run. A reader sees how many launches ended in the exact child or in an error text, but not which query, which fault or which mode those launches belong to, nor how long the slowest of them took. Please have the printed summary also show the outcome counts and the slowest run by query, by mode and by fault. Connection-stage faults belong to no particular query and should not be counted under one. The existing totals should stay as they are.

The outcome part of the summary is a single loop in printFaultsFigures. It walks the Outcome values from 0 to 4 and prints outcomeName with the matching entry of f.counts. That array holds one number per outcome for the whole campaign, so the query, the fault and the mode of each launch are already lost by the time the numbers are printed.

This matters because the campaign crosses three things: the query under fault, the fault itself, and whether the fault hits every request or the first one only. A total of error texts and a total of exact children say nothing about how these are spread. If one query recovers from a fault on the first request and another does not, both end up in the same two numbers. The progress option prints a line per run, but then the reader has to do the counting.

The data needed is already there. FaultsFigures carries the vector of runs, and each FaultRun has its query, its fault setting, its outcome and its elapsedMs. So I can compute the breakdown when printing, from runs alone, without another field in FaultsFigures and without collecting anything more during the campaign. The types that main.cpp uses stay the same.

The query is a member of FaultRun, but the mode and the bare fault specification are not. They are only present inside run.fault, which is put together as a prefix, a target, a space and the specification. The prefix is "fault " or "fault:1 ". I could add separate members to FaultRun, but they would repeat what the string already says, and they would change a struct that other code uses. Reading the string back is enough, provided the prefixes have one definition. I therefore name them kEveryRequest and kFirstRequest, and the line that builds run.fault uses those names.

Both prefixes end in their only space, so the target starts right after the first space of run.fault, and the specification starts after the next one. For "fault:1 pwd truncate 3" this gives the target pwd and the specification "truncate 3". For "fault * close connect" it gives "*" and "close connect". This relies on the target holding no space, which is true of the query names and of "perl", the target used for componentInfo. A specification may hold spaces, because everything after the second space is kept.

A string with no space at all does not break this. The find call returns npos, adding one wraps it to 0, and the substring is then the whole text. That only happens with a FaultRun filled in by hand, but it means that the label functions cannot throw on one.

The query column needs one decision. When stageFault is set, the target is "*", because such a close hits whatever connection comes first. run.query still names a query for those runs, so grouping on it alone would credit that query with launches that say nothing about it, and its row could not be compared with the others. byQuery therefore checks for the "*" target and puts those runs in a row called "any query".

The three breakdowns differ only in the label that they give a run. One printBreakdown function that takes a label function covers them, and a plain function pointer is enough because none of the label functions needs any state. Inside it, I look up the row with std::find_if over a vector and append a row when the label is new. A std::map would be shorter, but it would sort the labels, so "badlength 1" would come before "error campaign refusal". With the vector, rows appear in the order in which the runs were made, which is also the order of any progress output. There are at most a few dozen labels, so the linear search costs nothing that matters.

Each row also keeps the largest elapsedMs of its runs. The campaign exists partly to show that no launch hangs, and the Hang outcome only says that the bound was passed. A group whose slowest run takes far longer than the rest is worth a look before it reaches that bound, while a fault such as "delay 1500" is expected to be slow. I keep the maximum rather than the average, because one long run among many short ones would disappear in an average.

Take the queries pwd and componentInfo with the faults "truncate 3" and "close connect" in both modes. Assuming that the stage fault runs with the first query only, that makes six runs. Suppose the two componentInfo runs end in WrongChild and the other four in ErrorText. The present loop prints 4 beside "error text", 2 beside "WRONG CHILD" and 0 for the rest. With the breakdown, the query rows are pwd with 2 error texts, "any query" with 2 error texts and componentInfo with 2 wrong children. The mode rows have 2 error texts and 1 wrong child each. The fault rows are "truncate 3" with 2 and 2, and "close connect" with 2 error texts.

The other example is a campaign cut down to the query pwd and the fault "truncate 3" in both modes. Every run then has the same query label and the same fault label, so these two tables would only repeat the totals. printBreakdown returns without printing when it has fewer than two rows, which leaves just the mode table with "every request" and "first request only". An empty list of runs has no rows, so it prints no table either, and the totals are all 0 as they are now.

The totals loop and the new table both depend on Outcome having five values in a fixed order. Instead of writing 5 in several places, I put it in kOutcomeCount and move the comment about the enumerators there. The counts array of BreakdownRow uses the same constant and the same indexing as FaultsFigures.counts. The totals lines keep their format, and the tables come right after them, before the failure texts. A reader of the output, or a script that takes it apart, will notice the additional lines, so they have to be part of the request. The column width fits the longest built-in specification, "error campaign refusal", which has 22 characters. A longer one given by the user pushes its own row to the right but is not cut.

A test does not need the launcher for this. It can fill a FaultsFigures by hand, pass a temporary file to printFaultsFigures and read it back. It should pin down that a run with "fault:1 * close connect" and the query pwd is counted under "any query" and not under pwd, that "fault pwd truncate 3" and "fault:1 pwd truncate 3" share one fault row but have different mode rows, and that the slowest figure is the maximum of the group. It should also check that a single run prints no table, and that the totals lines still read as they do today.

The only new header is the standard algorithm header, for std::find_if and std::max. The opening comment of the file says that printFaultsFigures summarizes the results, so I extend that sentence to name the three breakdowns. The value of run.fault itself stays the same, which matters because it is the setting that the service receives: the named prefixes hold exactly the two literals that stand in that expression now.

@@ -5,7 +5,7 @@
  * query's configuration lines and the exact child command line they must produce. It passes those
  * lines plus a "fault" setting to startStandin, launches launcherExe on the plan's script, and
  * hands the output to judgeLaunch. Results are tallied in FaultsFigures.counts by Outcome value,
- * and printFaultsFigures summarizes them.
+ * and printFaultsFigures summarizes them, in total and broken down by query, by mode and by fault.
  */
 #include "base/win32.h"
 
@@ -17,6 +17,7 @@
 #include "tools/testing/temp.h"
 #include "tools/runner/run_process.h"
 
+#include <algorithm>
 #include <map>
 
 namespace campaign {
@@ -35,6 +36,13 @@
 // The text the service answers with under the "error" fault. It is also listed in
 // kKnownFailureTexts, so a refusal that reaches the launcher's output counts as ErrorText.
 const wchar_t kRefusal[] = L"campaign refusal";
+// How a fault setting starts: the fault on every request, or on the first request only. The target
+// and the fault specification follow, so each prefix ends in its only space.
+const wchar_t kEveryRequest[] = L"fault ";
+const wchar_t kFirstRequest[] = L"fault:1 ";
+// Outcome has exactly five enumerators, valued 0 to 4 in their declared order. The summary walks
+// them by value, and FaultsFigures.counts is indexed the same way.
+const int kOutcomeCount = 5;
 
 // Texts a failed query may end in: the service's own error, the serializer's protocol errors, a
 // broken pipe, or what a caller makes of a value it could not use.
@@ -131,6 +139,68 @@
             L"\"" + scene.tools + L"\\bin\\perl.exe\" \"" + plan.script + L"\" " + kPasswordQuoted;
     }
     return plan;
+}
+
+// One row of a breakdown: the runs that share a label, counted by Outcome value, and the longest
+// elapsedMs among them.
+struct BreakdownRow {
+    std::wstring label;
+    uint64_t counts[kOutcomeCount] = {};
+    uint64_t slowestMs = 0;
+};
+
+// Where the target starts in run.fault: behind the space that ends the mode prefix.
+size_t targetStart(const FaultRun& run) {
+    return run.fault.find(L' ') + 1;
+}
+
+// A connection-stage fault is aimed at "*" and is not tied to the query it happened to run with.
+std::wstring byQuery(const FaultRun& run) {
+    if (run.fault.compare(targetStart(run), 2, L"* ") == 0)
+        return L"any query";
+    return run.query;
+}
+
+std::wstring byMode(const FaultRun& run) {
+    return run.fault.rfind(kFirstRequest, 0) == 0 ? L"first request only" : L"every request";
+}
+
+// The specification without mode and target: "truncate 3" for "fault:1 pwd truncate 3". Targets
+// hold no space, so it starts behind the first space after the target.
+std::wstring byFault(const FaultRun& run) {
+    return run.fault.substr(run.fault.find(L' ', targetStart(run)) + 1);
+}
+
+// Groups the runs by the label that labelOf gives them and prints one row per group, in the order
+// in which the labels first appear. A single group would only repeat the totals, so nothing is
+// printed for it.
+void printBreakdown(FILE* out, const char* title, const std::vector<FaultRun>& runs,
+                    std::wstring (*labelOf)(const FaultRun&)) {
+    std::vector<BreakdownRow> rows;
+    for (const FaultRun& run : runs) {
+        const std::wstring label = labelOf(run);
+        auto row = std::find_if(rows.begin(), rows.end(), [&label](const BreakdownRow& known) {
+            return known.label == label;
+        });
+        if (row == rows.end()) {
+            row = rows.insert(rows.end(), BreakdownRow());
+            row->label = label;
+        }
+        ++row->counts[static_cast<int>(run.outcome)];
+        row->slowestMs = std::max(row->slowestMs, run.elapsedMs);
+    }
+    if (rows.size() < 2)
+        return;
+    std::fprintf(out, "  %-24s", title);
+    for (int i = 0; i < kOutcomeCount; ++i)
+        std::fprintf(out, " %11s", outcomeName(static_cast<Outcome>(i)));
+    std::fprintf(out, " %9s\n", "slowest");
+    for (const BreakdownRow& row : rows) {
+        std::fprintf(out, "    %-22s", utf8(row.label).c_str());
+        for (int i = 0; i < kOutcomeCount; ++i)
+            std::fprintf(out, " %11llu", static_cast<unsigned long long>(row.counts[i]));
+        std::fprintf(out, " %7.1f s\n", row.slowestMs / 1000.0);
+    }
 }
 
 } // namespace
@@ -245,7 +315,7 @@
                     continue;
                 FaultRun run;
                 run.query = query;
-                run.fault = std::wstring(once ? L"fault:1 " : L"fault ") +
+                run.fault = std::wstring(once ? kFirstRequest : kEveryRequest) +
                             (stageFault ? L"*" : plan.target) + L" " + fault;
                 std::vector<std::wstring> arguments = {L"--pipe", pipe, L"--root", scene.root};
                 for (const std::wstring& line : plan.lines) {
@@ -294,11 +364,13 @@
 void printFaultsFigures(FILE* out, const FaultsFigures& f) {
     std::fprintf(out, "service faults through the launcher: %u runs in %.1f s\n",
                  static_cast<unsigned>(f.runs.size()), f.elapsedMs / 1000.0);
-    // Walks the enumerators by value 0 to 4, relying on Outcome having exactly five of them in
-    // this order.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kOutcomeCount; ++i)
         std::fprintf(out, "  %-12s %llu\n", outcomeName(static_cast<Outcome>(i)),
                      static_cast<unsigned long long>(f.counts[i]));
+    // The same runs again, split along each of the three things that a launch is chosen by.
+    printBreakdown(out, "by query", f.runs, byQuery);
+    printBreakdown(out, "by mode", f.runs, byMode);
+    printBreakdown(out, "by fault", f.runs, byFault);
     // ErrorText runs are grouped by the first line of their output; with no newline, find gives
     // npos and the whole output is the key. The std::map prints the groups sorted, each with its
     // count.
